Looking up a glyph's standard width measures the length of every table name the search visits, then reads that name again to compare it. Simple fonts look widths up by character code, so this adds up. Make the lookup cheaper without changing any result.

TryGetWidth runs std::lower_bound over Widths, and its comparator builds a std::string_view from entry.GlyphName at each probe. GlyphName is a char array with no stored length, so that constructor has to scan for the terminator before the ordering comparison reads the same characters again. Most probes are decided within the first character or two, so the scan is largely wasted. simple_font.cpp passes the glyph name of a character code to this function, probably once for each code of a font, which makes it the part of this lookup worth tightening.

std::strcmp does the job in one pass and stops at the first difference. It needs a terminated string on both sides, which a std::string_view does not guarantee, so I copy the requested name once into a zero-filled buffer of the same size as GlyphName. std::strncmp on glyphName.data() would avoid the copy, but an empty view may carry a null pointer, which that function does not accept. Both std::strcmp and std::string_view order char values as unsigned, so the table keeps the sort order it needs today.

The buffer also sets a length limit. GlyphName has 22 bytes including the terminator, so a name of 22 characters or more cannot be listed and can return false with a width of 0 before any search. The other edge case is a name with an embedded zero byte. The buffer would read "A", a zero byte and "B" as plain "A", so the final test must still compare the full glyphName with the entry. That single remaining length scan per lookup is cheap and keeps such a name a miss.

Take a table of "A", "B" and "space". A search for "space" probes "B" and then "space" under both versions and returns that entry's width, but the new comparator settles "B" on its first character without measuring it. A search for "C" still stops at "space" and misses. A test should pin down a hit, a miss between two entries, an empty name, names of 21 and 22 characters, and a listed name followed by a zero byte.

@@ -9,6 +9,7 @@
 #include "pdf/fonts/standard_fonts.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -264,15 +265,24 @@
 // out of place could be missed even though it is there.
 bool TdxPDFStandardFontWidthTable::TryGetWidth(std::string_view glyphName, uint16_t& width) const {
   const TdxPDFStandardFontWidth* end = Widths + Count;
+  // A terminated copy of the name lets each probe stop at the first difference, without measuring
+  // the entry's name beforehand. A name that does not fit with its terminator cannot be listed.
+  char key[sizeof(TdxPDFStandardFontWidth::GlyphName)] = {};
+  if (glyphName.size() >= sizeof(key)) {
+    width = 0;
+    return false;
+  }
+  glyphName.copy(key, glyphName.size());
   const TdxPDFStandardFontWidth* it = std::lower_bound(
-      Widths, end, glyphName, [](const TdxPDFStandardFontWidth& entry, std::string_view name) {
+      Widths, end, key, [](const TdxPDFStandardFontWidth& entry, const char* name) {
         // Compares character by character, so capitals sort before small letters: "Zcaron" comes
         // before "a". The table has to follow this same order.
-        return std::string_view(entry.GlyphName) < name;
+        return std::strcmp(entry.GlyphName, name) < 0;
       });
   // lower_bound stops at the first name not below the one sought, which may be a different name or
   // the end. In a table of "A", "B" and "space", a search for "C" stops at "space". The end test
-  // has to come first, since the end cannot be dereferenced.
+  // has to come first, since the end cannot be dereferenced. The full name is compared, not the
+  // key, which would seem to end early at a zero byte inside the name.
   if (it != end && glyphName == it->GlyphName) {
     width = it->Width;
     return true;
